Copying a file atomically loads the whole source into memory before the first byte is written, so the memory needed grows with the file. Copying a large photo or video briefly costs as much memory as the file is long, and all of that memory is zeroed before it is filled. The copy should need only a small, bounded amount of memory, whatever the source's size. The result must stay the same: identical bytes, an atomic replacement, the same size limit and the same error texts. Reading and writing whole files must behave as before.

copyFileAtomically is currently two whole operations joined together. It calls readFile(from), which answers a Bytes holding the entire source, and then passes that vector to writeFileAtomically. Nothing reaches the destination until the last byte of the source is in memory. The comment at the top of the file says so itself: the copy is a whole read followed by an atomic write, with the source held in memory.

The cost is more than the peak size. Bytes is a std::vector of std::uint8_t, so constructing it with a length writes a zero to every element, and the read loop then overwrites those zeros. For a large source, each page of the buffer is touched once to zero it, once to fill it and once to write it out. A copy never needs to look at the content as a whole, so a buffer of the file's full length brings it no benefit.

Take a source of 104857600 bytes. Under the present lines, readRegularFile allocates and zeroes a vector of 104857600 bytes, fills it, and passes it to a single fwrite. With a chunk of 262144 bytes, the same copy uses one buffer of 262144 bytes 400 times. The number of bytes read and written is the same, but the buffer is 400 times smaller and is zeroed only once.

The natural solution is to open the source, create the AtomicFile, and move the content across chunk by chunk before commit. AtomicFile already suits this, because it is meant for a file written in pieces and exposes a stream until it is committed. The destination therefore keeps its guarantee: the path is replaced only by commit, and an abandoned write removes its temporary file.

I considered std::filesystem::copy_file, since the file already uses std::filesystem. It would write straight to the path it is given, so I would need a temporary name and a flush of my own, which duplicates what AtomicFile does. Platform calls that copy inside the kernel might be faster still, but they differ between systems and would need a fallback loop anyway. A plain read and fwrite loop is portable and fits the existing code.

The obstacle is that opening, checking and reading are all inside readRegularFile, which only answers a finished vector. I do not want a second version of the opening rules, such as the non-blocking open that keeps a FIFO from being waited on. So I split the function: openRegularFile does the opening and the size check, readBytes does the loop that handles short reads and EINTR, and readRegularFile becomes a short combination of the two. The copy uses the same two helpers.

Once the open descriptor outlives the function that opened it, closing it by hand on each path becomes fragile. The copy can return early from a failed create, a failed read or a failed write. I therefore give the descriptor a small owner, OpenFile, whose destructor closes it. It has to be movable, because Result stores its value and KIT_TRY moves it out. The move leaves -1 in the source object, so the descriptor is closed once. The error number is still safe, because fileError builds its message before the destructor runs.

OpenFile also carries the number of bytes to read, which is the smaller of the stat size and maxBytes. This keeps the present rule that bytes appended after fstat are not read. The copy counts down from that number instead of reading until end of file, so a source that is still growing does not extend the copy. For readRegularFile, the vector has the same length as before, and it is still resized to what actually arrived.

The opposite case is a source that shrinks after it is opened. Suppose it is 600000 bytes at fstat and is cut to 300000 before any read. Today the loop stops at end of file, the vector is resized to 300000, and that is what gets written. In the new loop, the first chunk gives 262144 bytes and the second asks for 262144 but gets 37856. Those are written, the short count ends the loop, and the destination again holds 300000 bytes. Without shrinking, the chunks would be 262144, 262144 and 75712.

The order of the steps matters for failures. I open the source before calling AtomicFile::create, so a source that is missing or refused still fails before anything is created beside the destination. A read error in the middle now occurs while a temporary file exists, but the early return destroys the AtomicFile, which removes that file. If both the destination and a later read would fail, the destination's error now comes first. That is the one difference in error reporting, and it needs two independent failures.

I keep the limit of 2^31 bytes on the copy, although memory no longer requires it. Lifting it would make a call that fails today succeed, and that is a separate decision from reducing the cost. The limit now has to be stated for the copy explicitly, because it no longer comes from readFile's default argument. The refusal itself stays in openRegularFile, so the "is too large" text is the same.

The fwrite check and its "cannot write" message would otherwise stand in both writeFileAtomically and the copy. I move them into writeBytes, so both report a short write in the same words and with the same errno. It keeps the rule that a size of 0 skips fwrite. An empty source therefore never enters the copy loop, and commit still leaves an empty file at the destination, as an empty writeFileAtomically does.

For the chunk size I choose 256 KiB. It is large enough that the number of read calls stays modest, and stdio will probably pass blocks of that size through without much buffering of its own. The buffer is never larger than the source, so a 10-byte file still allocates 10 bytes. One consequence is that reads now alternate with writes, so a source rewritten in place during the copy is exposed for longer. The present code has the same weakness during its own read, and neither version promises a snapshot.

The tests should pin down the boundaries of the loop: sources of 0, 1, 262144, 262145 and 600000 bytes, each compared byte for byte with the copy. A pattern whose period does not divide the chunk would catch a chunk written twice or out of order. Copying a file onto itself should leave it intact, since the open descriptor still refers to the old file when the rename happens. A missing source should fail and leave an existing destination unchanged. The checks for readFile and readFileStart should pass as they are, because both now go through the split helpers.

@@ -2,9 +2,9 @@
  * Wraps POSIX and std::filesystem calls so each answers a Result whose error has the "file" domain
  * and a message naming the path. Both readers go through readRegularFile, which differs only in
  * whether an oversized file is refused or cut short. Writes go through AtomicFile: it is created
- * first, the bytes go into its stream, and commit decides the result. The copy is a whole read
- * followed by an atomic write, so its source is held in memory and is subject to readFile's size
- * limit.
+ * first, the bytes go into its stream, and commit decides the result. The copy opens its source as
+ * the readers do and passes it to an AtomicFile one chunk at a time, so its memory use does not grow
+ * with the file. It refuses a source above readFile's default size limit.
  */
 #include "kit/foundation/Files.h"
 
@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kit {
 
@@ -40,8 +41,33 @@
 
 enum class Oversize { refuse, truncate };
 
-// A file longer than maxBytes is refused, or read only as far as maxBytes.
-Result<Bytes> readRegularFile(const std::string& path, std::size_t maxBytes, Oversize oversize) {
+// The same limit as readFile's default.
+constexpr std::size_t largestCopy = std::size_t(1) << 31;
+// How much of the source a copy holds in memory at a time.
+constexpr std::size_t copyChunkBytes = std::size_t(256) << 10;
+
+// Owns the descriptor of a regular file open for reading, and knows how many bytes to read from it.
+class OpenFile {
+public:
+    OpenFile(int fd, std::size_t size) : m_fd(fd), m_size(size) {}
+    OpenFile(OpenFile&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)), m_size(other.m_size) {}
+    ~OpenFile() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return m_fd; }
+    std::size_t size() const { return m_size; }
+
+private:
+    int m_fd;
+    std::size_t m_size;
+};
+
+// A file longer than maxBytes is refused, or opened to be read only as far as maxBytes.
+Result<OpenFile> openRegularFile(const std::string& path, std::size_t maxBytes, Oversize oversize) {
     // Non-blocking, so that a FIFO or a device at the path is refused instead of waited on.
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
@@ -61,32 +87,49 @@
         ::close(fd);
         return makeError("file", "'" + path + "' is too large (" + std::to_string(info.st_size) + " bytes)");
     }
-    // The buffer is sized from the stat result, so bytes appended to the file after fstat are not
+    // The size is taken from the stat result, so bytes appended to the file after fstat are not
     // read.
-    Bytes bytes(std::min(std::size_t(info.st_size), maxBytes));
+    return OpenFile(fd, std::min(std::size_t(info.st_size), maxBytes));
+}
+
+// Reads the next size bytes into data and answers how many there were, which is fewer than size
+// only when the file ends first.
+Result<std::size_t> readBytes(const OpenFile& file, const std::string& path, std::uint8_t* data,
+                              std::size_t size) {
     std::size_t filled = 0;
     // read may return fewer bytes than asked for, so the loop keeps going until the buffer is
     // full. A read interrupted by a signal is retried.
-    while (filled < bytes.size()) {
-        ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+    while (filled < size) {
+        ssize_t got = ::read(file.fd(), data + filled, size - filled);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            int error = errno;
-            ::close(fd);
-            return fileError("cannot read", path, error);
-        }
-        // End of file before the stat size means the file shrank after fstat. The loop stops, and
-        // the resize below drops the unfilled tail.
+        if (got < 0)
+            return fileError("cannot read", path, errno);
+        // End of file before the stat size means the file shrank after fstat.
         if (got == 0)
             break;
         filled += std::size_t(got);
     }
-    ::close(fd);
+    return filled;
+}
+
+Result<Bytes> readRegularFile(const std::string& path, std::size_t maxBytes, Oversize oversize) {
+    auto file = KIT_TRY(openRegularFile(path, maxBytes, oversize));
+    Bytes bytes(file.size());
+    std::size_t filled = KIT_TRY(readBytes(file, path, bytes.data(), bytes.size()));
+    // Drops the unfilled tail of a file that shrank.
     bytes.resize(filled);
     return bytes;
 }
 
+// Appends to the stream of an uncommitted file; path is the one named in the error. A size of 0
+// skips fwrite.
+Result<void> writeBytes(const AtomicFile& file, const std::string& path, const void* data, std::size_t size) {
+    if (size > 0 && std::fwrite(data, 1, size, file.stream()) != size)
+        return fileError("cannot write", path, errno);
+    return {};
+}
+
 } // namespace
 
 Result<Bytes> readFile(const std::string& path, std::size_t maxBytes) {
@@ -99,9 +142,8 @@
 
 Result<void> writeFileAtomically(const std::string& path, const void* data, std::size_t size, mode_t mode) {
     auto file = KIT_TRY(AtomicFile::create(path, mode));
-    // An empty write skips fwrite and still commits, which leaves an empty file at the path.
-    if (size > 0 && std::fwrite(data, 1, size, file->stream()) != size)
-        return makeError("file", "cannot write '" + path + "': " + errnoMessage(errno));
+    // An empty write still commits, which leaves an empty file at the path.
+    KIT_TRY(writeBytes(*file, path, data, size));
     return file->commit();
 }
 
@@ -110,11 +152,22 @@
 }
 
 Result<void> copyFileAtomically(const std::string& from, const std::string& to) {
-    // Uses the default limit of 2^31 bytes, so a larger source is refused.
-    auto bytes = readFile(from);
-    if (!bytes)
-        return bytes.error();
-    return writeFileAtomically(to, bytes.value());
+    // The source comes first, so one that is missing or refused fails before a temporary file is
+    // created beside the destination.
+    auto source = KIT_TRY(openRegularFile(from, largestCopy, Oversize::refuse));
+    auto file = KIT_TRY(AtomicFile::create(to));
+    std::size_t remaining = source.size();
+    Bytes chunk(std::min(remaining, copyChunkBytes));
+    while (remaining > 0) {
+        std::size_t wanted = std::min(remaining, chunk.size());
+        std::size_t got = KIT_TRY(readBytes(source, from, chunk.data(), wanted));
+        KIT_TRY(writeBytes(*file, to, chunk.data(), got));
+        // The source shrank while it was copied; the copy ends where the source does.
+        if (got < wanted)
+            break;
+        remaining -= got;
+    }
+    return file->commit();
 }
 
 bool pathExists(const std::string& path) {
